Some checks in the edit-flow tests hold even when the thing they describe did not happen. A write the instrument does not answer is never checked to have been sent, and its log check accepts any log when no reply is expected. The log check after a confirmed write accepts an echo from anywhere in the log. The test for a click during an exchange passes even if that click never arrives, and it tries only a different box. Please make these checks prove what they claim, and also cover a repeated click on the same box. Program behaviour must stay as it is.

The log check in unconfirmedWrites is the clearest weakness. It asks whether the response box's text ends with logged. When the instrument says nothing, logged is the empty string, and every string ends with the empty string. The check therefore proves something only when a reply is expected, and a page that logged a stray line after a silent write would still pass.

The same test also never looks at what was sent. It checks the boxes in shown, CurrentPR, the count of sampling resets, the log, the messages and the pointer. For a box whose expected state after silence equals its state before the click, all of these would hold even if the click did nothing. A test about unconfirmed writes should first establish that a write took place.

promptEdits has a milder form of the log problem. It looks for the echo with contains over the whole response box, and that box may already hold replies from the Start that ran before the click. If the Start had logged the same line, the check would pass without any echo of the write. It also says nothing about the order of the replies, or about extra ones.

secondClickDuringAnExchangeIsIgnored depends on a click that the simulated clock queues. Suppose that callback never ran: one prompt would be asked, the wire would hold the star and the C1 line, and lblC1 would show 2. Every check up to that point would pass, and the later real click on lblC2 would bring the prompt count to 2 as expected. A lost click therefore looks exactly like an ignored one.

For the two log checks I take the response box's text just before the click and judge the result against it. In unconfirmedWrites the expected log is that text plus logged, compared as a whole. With logged empty, a stray line "*0001X" after the Start's replies satisfies endsWith today, whereas the whole comparison fails and prints both strings. With logged "*0001C\n" the comparison still needs that line at the end, and it also refuses anything between the old text and the new reply.

In promptEdits a full comparison would need the exact text of each follow-up reply, which the table does not carry. I therefore require that the old text is still there, that the new part starts with the echo, and that its non-empty lines number one plus the mnemonics in after. For C1 with 1.5 and nothing in after, the new part must start with "*0001C1=1.5\n" and hold one line. For PR with TR|T1 it must hold three lines, the echo first. Skipping empty parts keeps the extra line end after the LH echo out of the count, while startsWith still demands it.

To show that the unconfirmed write went out, I count the lines that contain the enable-write body, such as EW*0100C1=9, and expect exactly one. In scripted mode, lines() also returns what both Starts wrote, so comparing the full list would drag all of those reads into this test. Filtering on the body avoids that. I do not pin the wake-up star here, because promptEdits already compares the complete written lines. I also expect exactly one prompt, so that a second question cannot slip through.

For the second click, a QSignalSpy on the clicked box counts its clicked signal once pending events are flushed. Together with a prompt count of 1, that shows the click was delivered and ignored. I considered asserting exchangeRunning() inside the clock callback, but that would only show that the exchange was running when the click was queued, not that the click ever arrived. Had the click been delivered after the exchange, it would probably have prompted with the "3" still queued, and the prompt count would expose it.

An operator who double-clicks hits the same box twice, so that case belongs beside the click on another box. The test becomes data-driven, with the number of clicks the box has seen by then: 1 for lblC2, and 2 for lblC1, because the first click is its own. While the extra click is ignored, lblC2 must keep its earlier text and lblC1 must show 2. PageHost ignores further actions while an exchange runs, whichever box they come from, so both rows should hold with the program as it is.

The last step of that test is also thin, since it only counts a second prompt. The unused "3" should go into that prompt, so I check the result as well: the wire gains a star and the enable-write line with value 3, the box shows 3 and the instrument stores 3. This assumes that C2 is written in the same way as C1, which is probably so, because the extra wake-up star belongs to PA alone. Only test code changes, and apart from the two log checks, which become stricter, the existing checks stay in force.

@@ -95,6 +95,10 @@
         b.startCalibration();
         QSignalSpy reset(&b.host(), &PageHost::samplingResetRequested);
         const QString before = b.text(box);
+        // The Calibration page shows commands in lblCmd and logs to txtCalResponse. The
+        // Configuration page uses lblCommand and txtResponseBox.
+        const QString logBox = shown.startsWith("lblCmd") ? "txtCalResponse" : "txtResponseBox";
+        const QString logBefore = b.log(logBox);
         QString wait = "unset";
         // The clock fires 5 ms after the click, inside the pause after the wake-up star, to catch
         // the wait text while the write is still pending.
@@ -122,9 +126,13 @@
         QCOMPARE(b.mismatches(shown), QString());
         // The LH echo is followed by an empty line in the log.
         const QString echo = "*0001" + mnemonic + "=" + answer + (mnemonic == "LH" ? "\n\n" : "\n");
-        // The Calibration page shows commands in lblCmd and logs to txtCalResponse. The
-        // Configuration page uses lblCommand and txtResponseBox.
-        QVERIFY(b.log(shown.startsWith("lblCmd") ? "txtCalResponse" : "txtResponseBox").contains(echo));
+        // The log keeps what it held before the click and gains the echo, then one line for each
+        // parameter read after the write.
+        const QString log = b.log(logBox);
+        QVERIFY(log.startsWith(logBefore));
+        const QString gained = log.mid(logBefore.size());
+        QVERIFY2(gained.startsWith(echo), qPrintable(gained));
+        QCOMPARE(gained.split('\n', Qt::SkipEmptyParts).size(), 1 + items(after).size());
         QCOMPARE(b.inst("01").param(mnemonic), answer);
         // Only a PR write asks the host to reset sampling, and only PR and TR writes update the
         // values kept for other pages.
@@ -171,6 +179,9 @@
         b.startConfiguration();
         b.startCalibration();
         b.replyWith(replies);
+        // Afterwards the log must hold all it holds now and what the row's replies add.
+        const QString logBox = box == "lblC1" ? "txtCalResponse" : "txtResponseBox";
+        const QString expectedLog = b.log(logBox) + logged;
         QSignalSpy reset(&b.host(), &PageHost::samplingResetRequested);
         b.edit(box, answer);
         QCOMPARE(b.mismatches(shown), QString());
@@ -178,16 +189,30 @@
         // sampling reset is still requested for PR.
         QCOMPARE(b.state.CurrentPR, "238");
         QCOMPARE(reset.count(), box == "lblPR" ? 1 : 0);
-        // What came is still logged.
-        QVERIFY(b.log(box == "lblC1" ? "txtCalResponse" : "txtResponseBox").endsWith(logged));
+        // What came is still logged, and nothing else: silence leaves the log as it was.
+        QCOMPARE(b.log(logBox), expectedLog);
+        // The operator was asked once and the write went out once, also where the page says
+        // nothing about it. lines() holds the reads of both Starts too, hence the filter.
+        const QString write = "EW*0100" + box.mid(3) + "=" + answer;
+        QCOMPARE(b.op.asked.size(), 1);
+        QCOMPARE(b.lines().filter(write).size(), 1);
         QVERIFY(b.op.messages.isEmpty());
         QVERIFY(!pointerIsBusy());
     }
 
+    // box: clicked while the write of C1 is answered; clicks: how often it was clicked by the end
+    // of that exchange, the click that began it included.
+    void secondClickDuringAnExchangeIsIgnored_data() {
+        table({"box", "clicks"}, {{"another box", "lblC2", "1"}, {"the same box again", "lblC1", "2"}});
+    }
     void secondClickDuringAnExchangeIsIgnored() {
+        const auto [box, clicks] = cells("box", "clicks");
         PageBench b;
         b.startCalibration();
-        auto* other = b.w<ValueBox>("lblC2");
+        auto* other = b.w<ValueBox>(box);
+        QSignalSpy clicked(other, &ValueBox::clicked);
+        // What the box shows once the second click has been ignored.
+        const QString kept = box == "lblC1" ? QStringLiteral("2") : b.text(box);
         // The click is queued from inside the exchange, so it arrives while the page waits. It
         // must neither prompt nor send, and the unused "3" stays queued.
         b.clock.at(b.clock.now() + 0.02, [other] { // while the reply is awaited, another click
@@ -199,11 +224,18 @@
         // Pending queued events are flushed, so the ignored click has really been delivered before
         // the counts are checked.
         QCoreApplication::processEvents();
+        QCOMPARE(clicked.count(), clicks.toInt()); // a click that never came would prove nothing
         QCOMPARE(b.op.asked.size(), 1);
-        QCOMPARE(b.lines(), (QStringList{"*", "**0100EW*0100C1=2\r\n"}));
+        const QStringList first{"*", "**0100EW*0100C1=2\r\n"};
+        QCOMPARE(b.lines(), first);
         QCOMPARE(b.text("lblC1"), "2");
-        b.click("lblC2"); // once the exchange is over, clicks count again
+        QCOMPARE(b.text(box), kept);
+        b.click(box); // once the exchange is over, clicks count again: this one takes the "3"
         QCOMPARE(b.op.asked.size(), 2);
+        const QStringList second{"*", "**0100EW*0100" + box.mid(3) + "=3\r\n"};
+        QCOMPARE(b.lines(), first + second);
+        QCOMPARE(b.text(box), "3");
+        QCOMPARE(b.inst("01").param(box.mid(3)), "3");
     }
 
     // A dialog that leaves `command` in lblCommand and the result "OK", or, as the Baud Lock
